An instance that ObjectPool lends a second time still carries the local position, rotation and scale left over from its previous loan, so a borrower gets a different starting state depending on whether the pool built a new instance or reused an idle one. Please make an idle instance start each loan with the local pose it had once it was made, including anything OnInstanceCreated set. The pose must be in place before the instance is activated or prepared. A borrower that wants the old pose, or a pose set on an idle instance, will no longer find it.

TakeInstance has two sources, and they do not agree about the state of what they hand out. When the queue has a usable entry, it pops the front and returns that object exactly as it finds it. When the queue is empty, it returns the result of CreateInstance, which has just run the template builder. A borrower cannot tell which case it got, yet the local position, rotation and scale can differ between the two.

The leftovers come from two directions. The borrower may rotate or scale the instance during its loan, and nothing in ReturnObject undoes that. ReturnObject also calls SetParent with its default for worldPositionStays, which keeps the world pose. If the instance comes back from under a scaled or rotated parent, its local values are therefore recalculated to fit the pool, and they can change even though the borrower never touched them.

Take an instance made with rotation 0 and scale (1, 1, 1). A borrower sets its local rotation to 90 and its local scale to (0.5, 0.5, 1), then returns it to a pool whose own transform is neither rotated nor scaled. Today the next TakeInstance that reaches this entry returns it with rotation 90 and scale (0.5, 0.5, 1). With the change it returns the same object with rotation 0 and scale (1, 1, 1), as a new one would have.

The parent case is less obvious. Suppose the same instance, at scale (1, 1, 1), is lent and placed under a parent of scale 2 with its local values kept, so its world scale is 2. When it returns to an unscaled pool, SetParent preserves that world scale and the local scale becomes 2. If the next borrower does the same, the local scale after the second return is 4. With the recorded pose put back on each loan, both borrowers start from 1.

The starting pose has to be stored somewhere for each instance. I prefer a small component on the instance, private to this source file, to a map held by the pool. It lives and dies with its object, so there is nothing to clean up when an instance is destroyed while idle, and it leaves the interface of ObjectPool alone. It joins in the same build lambda that adds the PooledObject, so the object does not gain a component after it has been activated. The cost is one more component per instance, and one more type that GetComponent is asked for when an entry is reused.

When to record matters more than where. Recording inside the builder would give the purely authored pose, but it would miss whatever OnInstanceCreated does afterwards, and a hook that resizes each new instance would then lose its effect on the first loan from the queue. Recording right after the hook stores the state in which CreateInstance hands the object out. That also covers a pose set in Awake, because Instantiate has probably run Awake by the time it returns. The pointer to the component is filled in by the lambda, which runs before Instantiate returns, so it is valid at that point.

The other choice is between restoring in ReturnObject and restoring in TakeInstance. Restoring on return looks tidy, but the object can still be changed afterwards: its OnDisable runs when it is deactivated, and a tween may perhaps go on writing to an idle target, which I would have to check. Restoring when the entry leaves the queue overrides all of that. The instance is still inactive there, so its OnEnable sees the restored values. I keep the SetParent call as it is and only say beside it why the local values do not matter at that moment.

The order also suits the callers. ShootBubble asks for an instance at a position, and BubblePool passes a function that prepares the instance. Both requests go through TakeInstance first, so a requested position or a prepared scale is applied on top of the recorded pose and is not overwritten by it. A caller that passes neither, such as BubbleFactory, now gets the instance at the local position it was made with, where today it gets the place where the last loan ended. That is a visible difference, and the task asks for it.

Two cases need a tolerant lookup or a clear limit. ReturnObject accepts any live object with a PooledObject, so one whose PooledObject was attached by hand can enter the queue without a recorded pose. TakeInstance then finds no pose component and returns that object unchanged, as it does now. An instance made by another pool keeps its own recorded values, since they travel with it. The poses of child objects inside an instance are not recorded; those belong to the components that animate them.

One consequence is that code which adjusts idle instances directly, after Initialize has queued them, will see its changes to the root's local pose replaced at the next loan. OnInstanceCreated is the right place for such adjustments, because its result is what gets recorded. The check for dead or doomed entries keeps its meaning: such an entry is still popped and skipped, and no pose is written to it.

A test should lend an instance, change its local position, rotation and scale, return it, and check that the next loan gives the same object with its first values. A second test should return an instance from under a parent of scale 2 and expect a local scale of 1 on the next loan. A third should set a scale in OnInstanceCreated and expect it to survive reuse. It is also worth checking from an OnEnable or a prepare function that the pose is already restored when they run.

@@ -3,7 +3,9 @@
  * fills the queue; the GetObject overloads take from its front through TakeInstance, which falls
  * back to CreateInstance, and ReturnObject appends at the back. Lent instances are not tracked:
  * Reset finds them only as active children of the pool, so one moved under another parent stays
- * out.
+ * out. Each instance carries a LoanPose, the local pose it had when CreateInstance finished with
+ * it. TakeInstance puts that pose back on an idle instance, so a reused one starts where a new
+ * one would, whatever its last borrower did to it.
  */
 #include "platform/core/ObjectPool.h"
 
@@ -16,6 +18,39 @@
 #include "platform/time/Engine.h"
 
 namespace Quorrel::Platform {
+
+namespace {
+
+// Remembers the local position, rotation and scale an instance starts each loan with. It sits on
+// the instance, so the values go away with it and need no bookkeeping in the pool. Only the root
+// is covered; what lies beneath it belongs to the template's own components.
+class LoanPose final : public Component {
+ public:
+  LoanPose() = default;
+
+  // Takes the current local values as the ones to start from.
+  void Record() {
+    const Transform& own = transform();
+    startPosition = own.localPosition();
+    startRotation = own.localRotation();
+    startScale = own.localScale();
+  }
+
+  // Puts the recorded values back; meant for an instance that is a child of its pool again.
+  void Restore() {
+    Transform& own = transform();
+    own.SetLocalPosition(startPosition);
+    own.SetLocalRotation(startRotation);
+    own.SetLocalScale(startScale);
+  }
+
+ private:
+  Vector3 startPosition;
+  float startRotation = 0;  // degrees about z
+  Vector3 startScale{1, 1, 1};
+};
+
+}  // namespace
 
 void ObjectPool::Initialize() {
   for (int32_t i = 0; i < InitialSize; ++i) {
@@ -34,16 +69,20 @@
   // The PooledObject joins inside the build, so the template's own Awake already finds it.
   Templates::Builder templateBuilder = found->second;
   Ref<ObjectPool> self(this);
+  LoanPose* pose = nullptr;  // set by the builder below
   // Capturing by reference works because Instantiate runs this builder before it returns.
-  auto build = [&templateBuilder, &self](GameObject& root) {
+  auto build = [&templateBuilder, &self, &pose](GameObject& root) {
     templateBuilder(root);
     root.AddComponent<PooledObject>().Pool = self;
+    pose = &root.AddComponent<LoanPose>();
   };
   auto slash = Template.rfind('/');
   // "Popups/WinPopup" has its slash at index 6, so substr(7) gives "WinPopup".
   std::string name = slash == std::string::npos ? Template : Template.substr(slash + 1);
   GameObject& instance = Instantiate(build, std::move(name), &transform());
   if (OnInstanceCreated) OnInstanceCreated(instance);
+  // Recorded after the hook, so a size or place it gives the instance holds for every loan.
+  pose->Record();
   return &instance;
 }
 
@@ -53,7 +92,12 @@
     // Popped before the check, so a dead or doomed entry leaves the queue for good and the loop
     // tries the next one.
     instances.pop_front();
-    if (candidate && !candidate->destroyRequested()) return candidate;
+    if (!candidate || candidate->destroyRequested()) continue;
+    // Restored here and not on return, because an idle instance can still be changed. It is
+    // inactive until the caller activates it, so its OnEnable sees the restored pose. An object
+    // given a PooledObject by hand has no LoanPose and goes out as it is.
+    if (auto* pose = candidate->GetComponent<LoanPose>()) pose->Restore();
+    return candidate;
   }
   return CreateInstance();
 }
@@ -84,6 +128,8 @@
 
 void ObjectPool::ReturnObject(GameObject* obj) {
   if (!IsLive(obj) || !obj->GetComponent<PooledObject>()) return;
+  // This keeps the world pose, so coming from a scaled or rotated parent changes the local values.
+  // They do not matter while the instance is idle: TakeInstance restores the recorded ones.
   obj->transform().SetParent(&transform());
   obj->SetActive(false);
   // A second entry for one instance would lend it to two callers at once. A Ref whose target died
